The name lookup tests barely exercise strict-rfc1459: it appears in a single case, a channel message that must not match across tilde and caret. Nothing checks that brackets still fold under it, how it treats queries, channel members, the notify list and /unnotify, or what happens when a session moves to it from rfc1459 and names that used to match come apart. Please cover these, including a session without a view, and pin the tilde and caret pair for rfc1459 and ascii where it is missing, so that a mix-up between the mappings shows up.

The server can announce three case mappings, and the tests treat them unevenly. For brackets, one case runs under rfc1459 and expects one query, and its neighbour runs under ascii and expects two. For tilde and caret, one case runs under rfc1459 and the next under strict-rfc1459. So strict-rfc1459 is only asked whether it keeps `~` and `^` apart, and ascii is only asked about brackets.

That leaves an obvious hole. If strict-rfc1459 were handled exactly like ascii, the present strict case would still pass, because ascii keeps `#a~` and `#A^` apart as well. What distinguishes strict-rfc1459 from ascii is that it folds the brackets, and what distinguishes it from rfc1459 is that it does not fold the tilde. Both halves have to be checked before the mapping is pinned down at all.

I start with the window table. With `:Bob[1]!u@h PRIVMSG me :hi` followed by `:bob{1}!u@h PRIVMSG me :again`, the present entries expect the second line under `Bob[1]` for rfc1459 and under `bob{1}` for ascii. I want the same input under strict-rfc1459, expecting the line under `Bob[1]` and the window list Debug, Status, `Bob[1]`. A strict mapping that behaved like ascii would open `bob{1}` and fail there.

The tilde needs the mirror image. The channel message to `#A^` with `#a~` open gets an ascii entry, where the line must land in a query with `bob`, just as it does in the strict entry. I also want the pair in nicks and not only in channel names, since a query is found by its nick. `Bob~1` and then `bob^1` must share one query under rfc1459 and get two under strict-rfc1459, in the order in which they opened.

For the own PART I use a channel name that carries both kinds of character, `#a[x]~`, closed by `PART #A{X}~`. The brackets are spelled differently and the tilde is not, so the window has to close under strict-rfc1459. I do not add the opposite case, a PART for a channel that does not match, because I would have to guess what the program shows for it, and these tables compare the shown lines exactly.

Members get a strict version of the existing case. The PART by `{OP}` must still remove `[op]`, and the MODE on `[X]` must still reach `{x}`, so the list becomes `@{x}` plus a third member, `y~`, who holds no prefix and therefore stands after the op. For the tilde I ask the channel directly with `HasNick`: `Y~` is found and `Y^` is not. That is safer than sending a MODE or PART for an unknown nick, whose displayed text is a separate question.

The notify list test has a small obstacle. Its `watch` helper takes only a mapping and always stores `Bob[away]`, so it cannot express a nick with a tilde. I let it take the nick as well, with `Bob[away]` as the default, so the calls that pass just a mapping keep their meaning. The nick is captured by value like the mapping. It is a pointer to a string literal, which lives for the whole program, so the step may run later without trouble.

With that, three 303 replies cover what is missing. `BOB{AWAY}` under strict-rfc1459 announces `Bob[away]`. `BOB^AWAY` announces `Bob~away` under rfc1459, while under strict-rfc1459 it announces nobody. The notice shows the watched spelling in both positive cases, so the comment that names only `Bob[away]` has to mention the second spelling too.

The /unnotify loop has the same limit, as its command is fixed to `BOB{AWAY}` and its entries hold just a description, a mapping and the number of nicks left. I give each entry the watched nick and the typed command. Under the present values rfc1459 leaves 0 and ascii leaves 1. The new entries expect 0 for brackets under strict-rfc1459, 0 for `BOB^AWAY` against `Bob~away` under rfc1459, and 1 for that same pair under strict-rfc1459.

A change of mapping in mid-session deserves its own test. The existing one goes from ascii to rfc1459, where names merge. Going from rfc1459 to strict-rfc1459 is the opposite direction: `#A^` finds the channel `#a~` before the change and must find nothing after it, while `#A~` still finds the same window. If the index kept its old folded keys, a lookup under the new mapping could miss a name that it ought to find, so I check both the lost and the kept spellings.

The same test follows a query and the members through the change. `BOB^` finds the query `Bob~` at first and must not find it afterwards, and the member `x~` stops answering to `X^`. The member `[bob]` has to keep answering to `{BOB}`, because the brackets fold under both mappings. That last check tells a correct move to strict-rfc1459 from one that lands on ascii.

Lookups alone do not show that the freed names are usable. After the change I therefore join `#a^` and let `bob^` send a message. Both must open windows of their own, behind the two that exist, and each query must hold its own last line. Closing `#A^` then has to take away the second channel and leave `#a~` in place, which guards against a close that reaches the wrong window.

The session without a view ends its checks with the member lines and a null `View`. I extend it with a channel `#b~` that answers to `#B^` under rfc1459 and no longer does after the move to strict-rfc1459, while `#B~` still finds a channel and `#A` still finds the very object found earlier. The header describes a null view as a session that runs without a program to show it, so changing its mapping should be safe.

I considered running every case under every mapping through a parameterised fixture. The expected windows differ by mapping and by character, so such a test would need its own folding logic to predict them, and an error there could hide an error in the program. Written-out cases with literal names are longer but easier to read when they fail. I also leave the backslash out, because the comments here name just the brackets and the tilde as what the mappings treat differently.

@@ -38,10 +38,26 @@
          [](LineFixture& f) { EXPECT_EQ(f.WindowNames().size(), 3); }},
         {"brackets stay apart under ascii: a second query", {L(":Bob[1]!u@h PRIVMSG me :hi")},
          {L(":bob{1}!u@h PRIVMSG me :again")}, {}, {{"bob{1}", L("<bob{1}> again"), Hue::Fg}}, nullptr, ascii},
+        {"brackets fold under strict-rfc1459 as well: one query", {L(":Bob[1]!u@h PRIVMSG me :hi")},
+         {L(":bob{1}!u@h PRIVMSG me :again")}, {}, {{"Bob[1]", L("<bob{1}> again"), Hue::Fg}},
+         [](LineFixture& f) { EXPECT_EQ(f.WindowNames(), QStringList({"Debug", "Status", "Bob[1]"})); }, strict},
         {"tilde and caret fold under rfc1459", {L(":me!u@h JOIN :#a~")}, {L(":bob!u@h PRIVMSG #A^ :hi")}, {},
          {{"#a~", L("<bob> hi"), Hue::Fg}}},
         {"but not under strict-rfc1459", {L(":me!u@h JOIN :#a~")}, {L(":bob!u@h PRIVMSG #A^ :hi")}, {},
          {{"bob", L("<bob> hi"), Hue::Fg}}, nullptr, strict},
+        {"nor under ascii", {L(":me!u@h JOIN :#a~")}, {L(":bob!u@h PRIVMSG #A^ :hi")}, {},
+         {{"bob", L("<bob> hi"), Hue::Fg}}, nullptr, ascii},
+        {"the tilde of a nick folds under rfc1459: one query", {L(":Bob~1!u@h PRIVMSG me :hi")},
+         {L(":bob^1!u@h PRIVMSG me :again")}, {}, {{"Bob~1", L("<bob^1> again"), Hue::Fg}},
+         [](LineFixture& f) { EXPECT_EQ(f.WindowNames(), QStringList({"Debug", "Status", "Bob~1"})); }},
+        {"but not under strict-rfc1459: a second query", {L(":Bob~1!u@h PRIVMSG me :hi")},
+         {L(":bob^1!u@h PRIVMSG me :again")}, {}, {{"bob^1", L("<bob^1> again"), Hue::Fg}},
+         [](LineFixture& f) { EXPECT_EQ(f.WindowNames(), QStringList({"Debug", "Status", "Bob~1", "bob^1"})); },
+         strict},
+        // The brackets are spelled differently in the PART, the tilde is not.
+        {"the own part closes the window under strict-rfc1459", {L(":me!u@h JOIN :#a[x]~")},
+         {L(":me!u@h PART #A{X}~")}, {}, {},
+         [](LineFixture& f) { EXPECT_EQ(f.Srv()->FindConversation(L("#a[x]~")), nullptr); }, strict},
         {"letters beyond ascii do not fold", {L(":me!u@h JOIN :#\xc3\x84rger")},
          {L(":bob!u@h PRIVMSG #\xc3\xa4rger :hi")}, {}, {{"bob", L("<bob> hi"), Hue::Fg}}},
         {"the own part closes the window under its folded name", {L(":me!u@h JOIN :#a[x]")},
@@ -63,46 +79,72 @@
          {L(":{OP}!u@h PART #a :bye"), L(":op!o@h MODE #a +o [X]")}, {},
          {{"#a", L("* {OP} (u@h) has left #a (bye)"), Hue::Part}, {"#a", L("* op sets mode: +o [X]"), Hue::Mode}},
          [](LineFixture& f) { EXPECT_EQ(f.Members(L("#a")), QStringList({"@{x}"})); }},
+        {"under strict-rfc1459 members are found across brackets but not across tilde and caret",
+         {L(":me!u@h JOIN :#a"), L(":srv 353 me = #a :@[op] {x} y~"), L(":srv 366 me #a :End")},
+         {L(":{OP}!u@h PART #a :bye"), L(":op!o@h MODE #a +o [X]")}, {},
+         {{"#a", L("* {OP} (u@h) has left #a (bye)"), Hue::Part}, {"#a", L("* op sets mode: +o [X]"), Hue::Mode}},
+         [](LineFixture& f) {
+             EXPECT_EQ(f.Members(L("#a")), QStringList({"@{x}", "y~"}));
+             CChannel* channel = f.Channel(L("#a"));
+             ASSERT_NE(channel, nullptr);
+             EXPECT_TRUE(channel->HasNick(L("Y~")));
+             EXPECT_FALSE(channel->HasNick(L("Y^")));
+         },
+         strict},
     });
 }
 
 TEST_F(NameLookup, TheNotifyListFollowsTheCaseMapping)
 {
-    // Returns a setup step for one mapping. The mapping is captured by value, because the step
-    // runs after this call has returned.
-    const auto watch = [](CaseMapping mapping) {
-        return [mapping](LineFixture& f) {
+    // Returns a setup step for one mapping and one watched nick. Both are captured by value,
+    // because the step runs after this call has returned.
+    const auto watch = [](CaseMapping mapping, const char* nick = "Bob[away]") {
+        return [mapping, nick](LineFixture& f) {
             UseMapping(f, mapping);
             // The lock guards the notify entries and is held until the new one is in the list.
             std::lock_guard lock(f.Srv()->Session.NotifyLock);
             auto* entry = new NotifyEntry;
-            entry->Nick = L("Bob[away]");
+            entry->Nick = L(nick);
             f.Srv()->Session.NotifyEntries.Add(entry);
         };
     };
     // 303 answers with the nicks that are online. The notice shows the watched spelling,
-    // "Bob[away]", and not the one the server sent.
+    // "Bob[away]" or "Bob~away", and not the one the server sent.
     Run({
         {"rfc1459: the folded nick is the watched one", {}, {L(":srv 303 me :BOB{AWAY}")}, {},
          {{"Status", L("* Bob[away] has connected IRC"), Hue::Notice}}, nullptr, watch(CaseMapping::Rfc1459)},
         {"ascii: it is someone else", {}, {L(":srv 303 me :BOB{AWAY}")}, {}, {}, nullptr, watch(CaseMapping::Ascii)},
+        {"strict-rfc1459: the brackets still fold", {}, {L(":srv 303 me :BOB{AWAY}")}, {},
+         {{"Status", L("* Bob[away] has connected IRC"), Hue::Notice}}, nullptr,
+         watch(CaseMapping::StrictRfc1459)},
+        {"rfc1459: the tilde folds too", {}, {L(":srv 303 me :BOB^AWAY")}, {},
+         {{"Status", L("* Bob~away has connected IRC"), Hue::Notice}}, nullptr,
+         watch(CaseMapping::Rfc1459, "Bob~away")},
+        {"strict-rfc1459: with the tilde it is someone else", {}, {L(":srv 303 me :BOB^AWAY")}, {}, {}, nullptr,
+         watch(CaseMapping::StrictRfc1459, "Bob~away")},
     });
     struct Case {
         const char* Description;
         CaseMapping Mapping;
+        const char* Watched;
+        const char* Input;
         int Left;
     };
     const Case cases[] = {
-        {"/unnotify of the folded nick removes it under rfc1459", CaseMapping::Rfc1459, 0},
-        {"but not under ascii", CaseMapping::Ascii, 1},
+        {"/unnotify of the folded nick removes it under rfc1459", CaseMapping::Rfc1459, "Bob[away]",
+         "/unnotify BOB{AWAY}", 0},
+        {"but not under ascii", CaseMapping::Ascii, "Bob[away]", "/unnotify BOB{AWAY}", 1},
+        {"strict-rfc1459 folds the brackets", CaseMapping::StrictRfc1459, "Bob[away]", "/unnotify BOB{AWAY}", 0},
+        {"rfc1459 folds the tilde", CaseMapping::Rfc1459, "Bob~away", "/unnotify BOB^AWAY", 0},
+        {"strict-rfc1459 does not", CaseMapping::StrictRfc1459, "Bob~away", "/unnotify BOB^AWAY", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Description);
         CreateForCase();
         // The mapping and the watched nick are in place before the command runs, since the command
         // compares under the current mapping.
-        watch(c.Mapping)(*this);
-        Srv()->ExecuteInput(L("/unnotify BOB{AWAY}"), 0);
+        watch(c.Mapping, c.Watched)(*this);
+        Srv()->ExecuteInput(L(c.Input), 0);
         EXPECT_EQ(Srv()->Session.NotifyEntries.GetCount(), c.Left);
         // Each mapping gets a fresh fixture. The SetUp after it also leaves something for gtest's
         // own TearDown once the loop is done.
@@ -216,6 +258,43 @@
     Srv()->CloseWindowByName(QStringLiteral("#a["));
     EXPECT_EQ(Srv()->FindConversation(QStringLiteral("#a[")), nullptr);
     EXPECT_EQ(WindowNames(), QStringList({"Debug", "Status"}));
+}
+
+// The other direction: names that folded alike come apart.
+TEST_F(NameLookup, AStricterCaseMappingSeparatesNamesAgain)
+{
+    CreateForCase();
+    // The window starts under rfc1459, so the caret finds what was opened with a tilde.
+    Feed({":me!u@h JOIN :#a~", ":srv 353 me = #a~ :[bob] x~", ":srv 366 me #a~ :End", ":Bob~!u@h PRIVMSG me :hi"});
+    CConversationWnd* channel = Srv()->FindConversation(QStringLiteral("#a~"));
+    CConversationWnd* query = Srv()->FindQuery(QStringLiteral("Bob~"));
+    ASSERT_NE(channel, nullptr);
+    ASSERT_NE(query, nullptr);
+    EXPECT_EQ(Srv()->FindConversation(QStringLiteral("#A^")), channel);
+    EXPECT_EQ(Srv()->FindQuery(QStringLiteral("BOB^")), query);
+    EXPECT_TRUE(Channel(QStringLiteral("#a~"))->HasNick(QStringLiteral("X^")));
+
+    Srv()->Session.SetCaseMapping(CaseMapping::StrictRfc1459);
+    EXPECT_EQ(Srv()->FindConversation(QStringLiteral("#A^")), nullptr);
+    EXPECT_EQ(Srv()->FindQuery(QStringLiteral("BOB^")), nullptr);
+    // Letters fold as before, so the windows still answer to their own names in upper case.
+    EXPECT_EQ(Srv()->FindConversation(QStringLiteral("#A~")), channel);
+    EXPECT_EQ(Srv()->FindQuery(QStringLiteral("BOB~")), query);
+    ASSERT_NE(Channel(QStringLiteral("#a~")), nullptr);
+    EXPECT_FALSE(Channel(QStringLiteral("#a~"))->HasNick(QStringLiteral("X^")));
+    EXPECT_TRUE(Channel(QStringLiteral("#a~"))->HasNick(QStringLiteral("X~")));
+    // The brackets fold under both mappings; under ascii this member would be lost.
+    EXPECT_TRUE(Channel(QStringLiteral("#a~"))->HasNick(QStringLiteral("{BOB}")));
+
+    // The names with a caret are free now and get windows of their own.
+    Feed({":me!u@h JOIN :#a^", ":bob^!u@h PRIVMSG me :hello"});
+    EXPECT_EQ(WindowNames(), QStringList({"Debug", "Status", "#a~", "Bob~", "#a^", "bob^"}));
+    EXPECT_EQ(LastLineOf(QStringLiteral("Bob~")), QStringLiteral("<Bob~> hi"));
+    EXPECT_EQ(LastLineOf(QStringLiteral("bob^")), QStringLiteral("<bob^> hello"));
+    // Closing the one leaves the other.
+    Srv()->CloseWindowByName(QStringLiteral("#A^"));
+    EXPECT_EQ(Srv()->FindConversation(QStringLiteral("#a^")), nullptr);
+    EXPECT_EQ(Srv()->FindConversation(QStringLiteral("#a~")), channel);
 }
 
 TEST_F(NameLookup, ChannelsKeepTheirMembersWithoutAView)
@@ -239,6 +318,14 @@
     // Ops come first, then the rest by name.
     EXPECT_EQ(channel->Lines(), QStringList({"@op", "@x", "y"}));
     EXPECT_EQ(channel->View, nullptr);
+    // A new mapping needs no window either: the caret finds "#b~" under rfc1459 and no longer
+    // does under strict-rfc1459.
+    session.DispatchLine(QStringLiteral(":me!u@h JOIN :#b~"));
+    EXPECT_NE(session.FindChannel(QStringLiteral("#B^")), nullptr);
+    session.SetCaseMapping(CaseMapping::StrictRfc1459);
+    EXPECT_EQ(session.FindChannel(QStringLiteral("#B^")), nullptr);
+    EXPECT_NE(session.FindChannel(QStringLiteral("#B~")), nullptr);
+    EXPECT_EQ(session.FindChannel(QStringLiteral("#A")), channel);
     // The session was created by hand and not by the fixture, so the test has to end it as well.
     session.OnDestroy();
 }
